Mesh display names are unreliable in two situations. A mesh on the edge of the area can qualify through a small piece of land and still be named with only its grid position, because the naming looks at different points than the selection does. And a name too long for its meshdef field is cut blindly, which loses the grid position and can split a two-byte CP932 character. Such an edge mesh should carry its municipality's name, and long names should keep the position and end cleanly. Mesh selection, numbering, the record layout and all other names must stay as they are.

A mesh name has two parts, the municipality that holds most of the mesh and the grid position, such as " 03-07" for row 2 and column 6. The position is what makes a name unique, since many meshes share one municipality. Both parts can be lost today, for two separate reasons, and both reasons lie in how this code builds and stores the name.

The first reason is a mismatch between two sample grids. chooseMeshCells tests 36 points per cell, and a cell becomes a candidate as soon as one of them is inside the outline. The naming code in selectMeshes then asks municipalityAt about 25 other points. The two grids share no point near the corners, so a cell can pass the first test and collect no vote at all in the second.

A concrete case is a mesh at row 2, column 6 whose only land is a small triangle in its south-west corner. The nearest cover point lies about 167 m from the west edge and 125 m from the south edge, while the nearest vote point lies at 200 m and 150 m. If the triangle contains the first but not the second, every entry of votes stays 0, best is 0, votes[best] > 0 is false, and the name becomes just " 03-07".

The second reason is the cut in meshdefFile. It takes m.name.substr(0, 63) for a 64-byte field, which keeps the closing zero but ignores what the bytes mean. A 60-byte municipality name gives a 66-byte mesh name, and after the cut it ends in " 03". The column is gone, so neighbouring meshes of the same row and municipality get identical names in the file.

A 64-byte municipality name made of 32 two-byte characters fares worse. The cut at 63 bytes removes the whole position and also leaves the first byte of the last character directly before the closing zero. The names are CP932, so whoever decodes that field finds half a character at its end. Names this long are probably absent from the present geography, but nothing in this code prevents them.

For the missing municipality, I keep the 25-point vote as the first choice and repeat it over the 36 cover points only when it finds nothing. Voting over the 36 points from the start would be simpler, but it could move the majority in meshes that straddle a border and so rename meshes that are fine today. As a fallback, the second vote can only affect meshes that have no municipality name now.

The fallback fits the problem because at least one of those 36 points is the one that qualified the cell. The declaration of municipalityAt says it returns -1 outside the outline, so a point inside should probably get an index. If it does not, the name is still the bare position, exactly as now, so the fallback cannot make anything worse.

Both votes need the same geometry as the selection, so I want one function, samplePoint, that yields the centre of part (a, b) for a given number of parts per side. chooseMeshCells then takes its rectangle from meshCellRect instead of computing the corner itself. This matters beyond tidiness: if the cover grid is ever made finer, the fallback follows it, and the gap between the two grids does not reopen.

The selection must not move by a single cell, because the geography code also builds its mesh rectangles from chooseMeshCells. For the cover grid the arithmetic is the same expression as before, with the 6 passed as a parameter. For the vote grid the offsets are still 200 to 1800 m in x and 150 to 1350 m in y. They are now counted from the north edge, but the set is symmetric, so the same 25 points vote. Order has no influence on a count, and max_element still gives ties to the lower index.

For the length, I shorten the municipality part while the name is being composed, where the two parts are still separate. Doing it only in meshdefFile would mean recognising the position inside a finished string, which is fragile. With a six-byte position, 57 bytes remain for the municipality. The 64-byte name from before then keeps 28 whole characters, or 56 bytes, and the full name " 03-07" included is 62 bytes long. The 60-byte name is cut to the same 56 bytes.

Finding a character border requires a walk from the start of the text, since the second byte of a CP932 character can have the same value as a first byte or as a plain letter. Looking only at the last byte would therefore misjudge some texts. cutCp932 treats 81 to 9F and E0 to FC in hexadecimal as the first byte of a pair and everything else as a single byte. A text within the limit comes back untouched, so short names keep their bytes.

meshdefFile still needs a limit of its own, because it accepts any list of MeshDef and not only the result of selectMeshes. It uses the same cutCp932 with 63 bytes, so an overlong name set elsewhere ends at a character border, although its position can still be cut there. The record keeps its 64-byte field and its closing zero. One more edge disappears along the way: with an empty municipality list, votes[best] reads from an empty vector today, whereas the new vote checks for the end iterator and reports -1.

A test should pin that the meshdef bytes for the normal catalog are the same as before wherever a name already had a municipality and fitted the field. It should also write a MeshDef whose name is 32 two-byte characters and check that the field holds 62 bytes of text followed by zeros. The corner case needs a geography with such a sliver of land, which a fixed seed may not produce, so a useful general check is that each mesh from selectMeshes has a name ending in its position and no longer than 63 bytes.

@@ -2,7 +2,8 @@
  * Chooses which grid cells become meshes, numbers and names them, and writes the two binary
  * catalog files that describe them. selectMeshes drives the choice, and its result is the input of
  * both file writers. Rows count from the north while coordinates grow northwards, so each
- * conversion subtracts the row from kGridRows.
+ * conversion subtracts the row from kGridRows. A mesh name is a municipality name in CP932 and the
+ * grid position; selectMeshes composes it to fit the name field of a meshdef record.
  */
 #include "tools/datagen/catalog.h"
 
@@ -15,6 +16,39 @@
 
 namespace solvane::datagen {
 
+namespace {
+
+// The name field of a meshdef record, and the text it holds in front of its closing zero.
+constexpr size_t kNameField = 64;
+constexpr size_t kNameBytes = kNameField - 1;
+
+// Sample points along each side of a mesh: the cover grid decides whether a cell can become a
+// mesh, the vote grid which municipality names it.
+constexpr int kCoverSide = 6;
+constexpr int kVoteSide = 5;
+
+// Centre of part (a, b) of a mesh cut into side x side equal parts, counted from the north-west.
+P samplePoint(const Rect& r, int a, int b, int side) {
+    return {r.x0 + (a + 0.5) * kDataMeshWidth / side, r.y1 - (b + 0.5) * kDataMeshHeight / side};
+}
+
+// The longest beginning of a CP932 text that fits in `limit` bytes and splits no character.
+std::string cutCp932(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        // 81..9F and E0..FC (hex) open a two-byte character. A second byte can look like either
+        // kind, so the walk has to start at the front.
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        size_t n = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        if (end + n > limit) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
 // Scores each cell by how many of 36 evenly spaced sample points lie inside the outline, then
 // keeps the best kDataMeshCount. Cells with no point inside are dropped, so fewer may come back.
 std::vector<MeshCell> chooseMeshCells(const Geography& g) {
@@ -25,14 +59,11 @@
     std::vector<Cand> cands;
     for (int row = 0; row < kGridRows; ++row)
         for (int col = 0; col < kGridCols; ++col) {
-            double x0 = kGridWest + col * kDataMeshWidth;
-            double y1 = kGridSouth + (kGridRows - row) * kDataMeshHeight;
+            const Rect cell = meshCellRect({row, col});
             int in = 0;
-            for (int a = 0; a < 6; ++a)
-                for (int b = 0; b < 6; ++b)
-                    if (g.insideOutline(
-                            {x0 + (a + 0.5) * kDataMeshWidth / 6, y1 - (b + 0.5) * kDataMeshHeight / 6}))
-                        ++in;
+            for (int a = 0; a < kCoverSide; ++a)
+                for (int b = 0; b < kCoverSide; ++b)
+                    if (g.insideOutline(samplePoint(cell, a, b, kCoverSide))) ++in;
             if (in > 0) cands.push_back({row, col, in});
         }
     // The meshes that cover most of the area; reading order among equals.
@@ -56,6 +87,38 @@
     return r;
 }
 
+namespace {
+
+// The municipality that gets most of side x side sample points, or -1 when no point falls in one.
+// On a tie the municipality with the lower index wins.
+int municipalityByVote(const Geography& g, const Rect& mesh, int side) {
+    std::vector<int> votes(g.municipalities().size(), 0);
+    for (int a = 0; a < side; ++a)
+        for (int b = 0; b < side; ++b) {
+            int mu = g.municipalityAt(samplePoint(mesh, a, b, side));
+            if (mu >= 0) ++votes[mu];
+        }
+    auto best = std::max_element(votes.begin(), votes.end());
+    if (best == votes.end() || *best == 0) return -1;
+    return static_cast<int>(best - votes.begin());
+}
+
+// The municipality that holds most of the mesh, then the grid position.
+std::string meshName(const Geography& g, const MeshDef& m) {
+    char buf[32];
+    // Row 2, column 6 gives " 03-07", which is the whole name when no municipality is found.
+    std::snprintf(buf, sizeof buf, " %02d-%02d", m.row + 1, m.col + 1);
+    const std::string position = buf;
+    int mu = municipalityByVote(g, m.rect, kVoteSide);
+    // A sliver of land can hold a cover point, which made the cell a mesh, and no vote point.
+    if (mu < 0) mu = municipalityByVote(g, m.rect, kCoverSide);
+    if (mu < 0) return position;
+    // Only the municipality gives way in a long name, since the position tells meshes apart.
+    return cutCp932(g.municipalities()[mu].name, kNameBytes - position.size()) + position;
+}
+
+} // namespace
+
 std::vector<MeshDef> selectMeshes(const Geography& g) {
     std::vector<MeshDef> out;
     for (const MeshCell& c : chooseMeshCells(g)) {
@@ -64,21 +127,7 @@
         m.row = c.row;
         m.col = c.col;
         m.rect = meshCellRect(c);
-        // Named after the municipality that holds most of it.
-        std::vector<int> votes(g.municipalities().size(), 0);
-        // A vote over 25 points, at 200 to 1800 from the west edge and 150 to 1350 from the south
-        // edge. On a tie the municipality with the lower index wins.
-        for (int a = 0; a < 5; ++a)
-            for (int b = 0; b < 5; ++b) {
-                int mu = g.municipalityAt({m.rect.x0 + (a + 0.5) * 400, m.rect.y0 + (b + 0.5) * 300});
-                if (mu >= 0) ++votes[mu];
-            }
-        int best = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
-        char buf[32];
-        // Row 2, column 6 gives " 03-07", which is the whole name when no point fell in a
-        // municipality.
-        std::snprintf(buf, sizeof buf, " %02d-%02d", c.row + 1, c.col + 1);
-        m.name = (votes[best] > 0 ? g.municipalities()[best].name : std::string()) + buf;
+        m.name = meshName(g, m);
         out.push_back(m);
     }
     return out;
@@ -125,8 +174,9 @@
         w.zeros(2);
         w.f64(m.rect.x0);
         w.f64(m.rect.y0);
-        // Cut to 63 bytes so the 64-byte field keeps a closing zero.
-        w.fixedString(m.name.substr(0, 63), 64);
+        // The field keeps a closing zero. Names from selectMeshes fit as they are; a longer one
+        // set elsewhere is cut between two characters.
+        w.fixedString(cutCp932(m.name, kNameBytes), kNameField);
     }
     return w.data();
 }
